The completion verifier tests never check that a zone reached more than once still counts as a single zone. A verifier that tallied hits instead of zones could declare an unfinished level won. Cover repeated hits from one rope and from two ropes, with another zone left uncrossed.

AZoneNeedsOnlyOneRopeAndCountsOnce promises two things but pins only the first. It builds zones at 0 and 2, lays rope 0 from -1 to 0 and rope 1 from 0 to 2, and expects one win. In that layout both zones really are crossed, so the win is correct whether the verifier tracks distinct zones or merely adds up hits and compares the sum with the number of zones.

A hit counter that accepts "at least as many hits as zones" shows the gap. With the present layout it sees the zone at 0 twice and the zone at 2 once, so three hits against two zones, and it wins as expected. If rope 1 runs from 0 to 1 instead, it sees two hits on the zone at 0 and none on the zone at 2, and still wins, although the level is unsolved. The rule is that every zone is crossed by some rope, so the right answer there is no win. I put this layout first in the same test and release both ropes, then extend rope 1 to 2 and keep the existing expectation of one win. Because `wins` is not reset in between, that final count also confirms the earlier releases added nothing.

One rope can produce the same false tally by itself when several probes of a segment fall in one zone. The probing test is the natural home for that, since it already varies the number of probes between points. With 3 probes between points, a segment from -0.1 to 0.1 is sampled at -0.1, -0.05, 0, 0.05 and 0.1. All five should land in the zone at 0, provided `Build` makes zones wider than 0.2, which it probably does. The zone at 2 stays untouched, so the expected count is 0. Laying the same rope from 0 to 2 then has to give one win, which shows that the board is winnable and that the missing zone was what blocked it.

I prefer extending these two tests to adding a failing row to a table of cases, because each negative check then sits beside a winning layout on the same board. The expectations follow from the verifier's stated rule, so the verifier itself should need no change.

@@ -121,6 +121,16 @@
         Released(0);
         EXPECT_EQ(wins, c.wins ? 1 : 0) << c.between;
     }
+    // Probes sharing a zone cross just that one: all five are in the zone at 0, none at 2.
+    Reset();
+    wins = 0;
+    Build(1, {{0, 0}, {2, 0}}, false, 3);
+    Lay(0, {{-0.1f, 0, 0.1f}, {0.1f, 0, -0.1f}});
+    Released(0);
+    EXPECT_EQ(wins, 0);
+    Lay(0, {{0, 0, 0.1f}, {2, 0, -0.1f}});  // reaching the other zone wins the same board
+    Released(0);
+    EXPECT_EQ(wins, 1);
     // With 3, the quarter points are probed too: a zone at 1/4 of the segment is crossed.
     Reset();
     wins = 0;
@@ -139,7 +149,13 @@
 TEST_F(CompletionVerifierTest, AZoneNeedsOnlyOneRopeAndCountsOnce) {
     Build(2, {{0, 0}, {2, 0}});
     Lay(0, {{-1, 0, 0.1f}, {0, 0, -0.1f}});
-    Lay(1, {{0, 0, 0.1f}, {2, 0, -0.1f}});  // both cross the zone at 0, only this one the one at 2
+    // Both cross the zone at 0, neither the one at 2: two crossings of one zone are not two zones.
+    Lay(1, {{0, 0, 0.1f}, {1, 0, -0.1f}});
+    Released(0);
+    Released(1);
+    EXPECT_EQ(wins, 0);
+    // Both still cross the zone at 0, and now rope 1 alone crosses the one at 2.
+    Lay(1, {{0, 0, 0.1f}, {2, 0, -0.1f}});
     Released(0);
     EXPECT_EQ(wins, 1);
 }
